The tests of the "Start " checks refuse a job without a video bitrate, but leave the neighbouring refusals unproven. Please cover a job with no audio bitrate selected, a sound-only format chosen for a source without sound, and a lossless copy whose container cannot hold the source's sound. The matching accepted jobs should be covered too. The tests should also show which message comes first when the marks are wrong as well, or when both bitrates are missing. A user who gets the wrong message, or none, corrects the wrong setting or starts a job that cannot work.

The bitrate test drives the checks through a table whose rows hold a format, a video quality step, a lossless flag and an expected message. The only refusal text it knows is `NoVideoBitrateText`. `CheckBitrates` is declared to check two things, the video bitrate unless the format is sound only, and then the audio bitrate. No row in this table leaves the audio bitrate unselected, so half of that function's contract goes untested here. If the audio half stopped working, every row would still give its expected result.

A second gap lies in the checks that run earlier. `CheckBeforeRip` is documented to refuse a sound-only format for a source without an audio stream, and to refuse a copied sound that the container does not hold. The neighbouring container test asks `ContainerTakesSoundCopy` directly, so it proves the lookup. It does not prove that `CheckBeforeStart` uses the lookup or puts the codec's name into the message.

The order of the checks matters as much as their presence. `CheckBeforeStart` is declared to run `CheckBeforeRip`, then `CheckMarks`, then `CheckBitrates`, and to stop at the first failure. In the bitrate test every job has the marks 1.00 and 2.00, which pass. A refusal there therefore says nothing about whether a wrong mark would have been reported first.

For the audio bitrate I extend the existing table instead of writing a separate test, because the rows already carry the right shape: choices, an optional lossless step, one message. The new field `AudioBitrateChosen` comes last in the struct and defaults to true. The present rows can then stay exactly as they are, and their expectations do not move.

To leave the audio bitrate unset I call `Select(-1)` on `ComboaudioBitrate`. I could pick a high audio quality step instead, but that would tie the test to the length of each format's audio ladder, which I would still have to check. `TChoiceList::Select` documents that an index outside the entries leaves nothing selected, and `Text()` is then empty. That is the state the refusal is about, whatever the ladder holds.

The deselection has to come after the quality change handler. That handler makes the partner list select the same entry number, so I do not want it to run after the audio list is cleared. Building the choices first, clearing the audio bitrate next and filling the job last keeps this simple. `SetLosslessChoices` still runs after all of that, as it does now.

Take "Video CD (*.mpg)" at step 2. The table's own comment gives its three video bitrates as 1150, 1000 and 768, so step 2 selects 768. Under the present lines the audio list keeps its selection, the checks pass and the job goes on to `FFGoConvert`. With the audio bitrate cleared, the video half still passes but the audio text is empty. The expected outcome is then false with one event, "Info:" followed by `NoAudioBitrateText`.

The same format at step 4 already expects `NoVideoBitrateText`, because three entries have no index 4. With the audio bitrate cleared as well, both halves would fail. The row still expects only the video message, which pins the video check as the first of the two. The AMR row goes the other way: the format is sound only, so its video bitrate is never read, and the missing audio bitrate has to be the one reported.

A lossless copy is the accepted counterpart. `SetLosslessChoices` is documented to turn a bitrate with nothing chosen into "0 Kbps". The DVD VOB row at step 2 therefore passes even without an audio bitrate, and it continues into the conversion. I keep step 2 there on purpose, because the existing assertion expects an engine video bitrate of 0, and that step selects no video bitrate.

For the order against the marks I reuse the refused branch of the loop. After the bitrate message is confirmed, the start mark becomes 3.00 while the end stays at 2.00, and a fresh caller records a second run. The only event must now be `EndBeforeStartText`. If someone moved `CheckBitrates` ahead of `CheckMarks`, each refused row would fail at this point.

The sound refusals need other inputs, namely the source's sound, its codec and the input file name, so they get a test of their own. Putting them into the bitrate table would add three more columns that most rows ignore. The new test needs the same format selection and the same job fields, however. I therefore move that setup into two small helpers, `ChoicesForFormat` and `JobFromChoices`, and both tests use them. The calls and their order stay as they are in the loop today.

For the copied sound I go through `SetLosslessChoices` and do not write the codec and container into the job by hand. It takes the container from the input file's extension, which is the way such a job really arises. A WEBM source with aac must be refused, and the message must name aac in place of the placeholder. Opus in WEBM and aac in MKV must pass, in line with what the container table already expects for those pairs. The silent source is refused for AMR and accepted for Video CD.

Each sound case runs twice, first with the good marks and then with 9.00 and 1.00. A refused sound must give its own message both times, since it is checked before the marks. An accepted sound gives no event the first time and the order message the second time. For WEBM with aac that means the aac message twice, and for WEBM with opus nothing and then `EndBeforeStartText`. The engine's record must stay empty throughout, because these checks should hand nothing to the engine.

I write the two sound messages out in full instead of building them from the header's constants. That pins the wording a user sees, including the line break and the codec's name, and a placeholder left unfilled would fail at once. Two points rest on the header comments and not on the implementation: the lossless bitrate default and the use of the job's own container in the copy check. Both are stated plainly there, so I expect the cases to hold against the program as it stands.

@@ -16,6 +16,32 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The output choices after the user picks Format and then a video quality step. The quality change
+// handler runs after the selection, as in the window.
+TOutputChoices ChoicesForFormat(const char* Format, int VideoStep) {
+    TOutputChoices Choices;
+    InitOutputChoices(Choices);
+    Choices.ComboOutputFormat.Select(OutputFormatLines().indexOf(Format));
+    ComboOutputFormatChange(Choices);
+    Choices.ComboVideoQuality.Select(VideoStep);
+    ComboVideoQualityChange(Choices, Choices.ComboVideoQuality);
+    return Choices;
+}
+
+// A job with these choices whose input name, output folder and marks pass the checks.
+TSplitJob JobFromChoices(const TOutputChoices& Choices, const QString& OutputFolder) {
+    TSplitJob Job;
+    FillSplitJobChoices(Job, Choices);
+    Job.InputFileName = "/media/clip.avi";
+    Job.OutputFolder = OutputFolder;
+    Job.StartText = "1.00";
+    Job.EndText = "2.00";
+    Job.SourceSize = "640x480";
+    Job.SourceFrameRate = "25";
+    Job.SourceAspect = "1.3333";
+    return Job;
+}
 
 // A mark must have exactly two decimals: "5" and "1.2.3" are refused, like an empty mark. Equal
 // marks, even 0.00 and 0.00, pass. The order check compares numbers, not text: "3600.00" against
@@ -73,15 +99,18 @@
 
 // The quality step is an index into the format's bitrate list. DVD VOB has one entry, so step 0
 // passes and step 2 selects nothing. Video CD has three, so step 2 passes and step 4 does not. A
-// sound-only format or a lossless copy never reads the video bitrate.
+// sound-only format or a lossless copy never reads the video bitrate. The audio bitrate is checked after
+// the video bitrate, and for a sound-only format too.
 TEST(StartChecks, AQualityStepBeyondTheBitrateLadderIsRefusedWithAMessage) {
     QTemporaryDir Temp;
     const QString NoVideo = QString::fromLatin1(NoVideoBitrateText);
+    const QString NoAudio = QString::fromLatin1(NoAudioBitrateText);
     struct TCase {
         const char* Format;
         int VideoStep;
         bool Lossless;
         QString Message; // empty: the checks pass and the job starts
+        bool AudioBitrateChosen = true;
     };
     const TCase Cases[] = {
         {"DVD - VOB (*.vob)", 0, false, ""},            // its single entry
@@ -90,27 +119,20 @@
         {"Video CD (*.mpg)", 4, false, NoVideo},        //
         {"BlackBerry AMR Audio (*.amr)", 4, false, ""}, // sound only: no video bitrate is read
         {"DVD - VOB (*.vob)", 2, true, ""},             // a copy reads no bitrate
+        // The same with nothing selected in the audio bitrate list.
+        {"Video CD (*.mpg)", 2, false, NoAudio, false},
+        {"Video CD (*.mpg)", 4, false, NoVideo, false}, // both missing: the video bitrate comes first
+        {"BlackBerry AMR Audio (*.amr)", 4, false, NoAudio, false},
+        {"DVD - VOB (*.vob)", 2, true, "", false},
     };
     for (const TCase& Case : Cases) {
         SCOPED_TRACE(std::string(Case.Format) + " step " + std::to_string(Case.VideoStep) +
-                     (Case.Lossless ? " lossless" : ""));
-        TOutputChoices Choices;
-        InitOutputChoices(Choices);
-        Choices.ComboOutputFormat.Select(OutputFormatLines().indexOf(Case.Format));
-        ComboOutputFormatChange(Choices);
-        Choices.ComboVideoQuality.Select(Case.VideoStep);
-        // The quality change handler runs after the selection, as in the window, before
-        // FillSplitJobChoices copies the result.
-        ComboVideoQualityChange(Choices, Choices.ComboVideoQuality);
-        TSplitJob Job;
-        FillSplitJobChoices(Job, Choices);
-        Job.InputFileName = "/media/clip.avi";
-        Job.OutputFolder = Temp.path();
-        Job.StartText = "1.00";
-        Job.EndText = "2.00";
-        Job.SourceSize = "640x480";
-        Job.SourceFrameRate = "25";
-        Job.SourceAspect = "1.3333";
+                     (Case.Lossless ? " lossless" : "") +
+                     (Case.AudioBitrateChosen ? "" : " without audio bitrate"));
+        TOutputChoices Choices = ChoicesForFormat(Case.Format, Case.VideoStep);
+        if (!Case.AudioBitrateChosen)
+            Choices.ComboaudioBitrate.Select(-1);
+        TSplitJob Job = JobFromChoices(Choices, Temp.path());
         // SetLosslessChoices is applied after the choices are filled, so it overrides the selected
         // bitrate and codec.
         if (Case.Lossless) {
@@ -125,6 +147,11 @@
         if (!Passed) {
             EXPECT_EQ(Caller.Events, QStringList{"Info:" + Case.Message});
             EXPECT_TRUE(Engine.Calls.isEmpty());
+            // The bitrates are checked last: reversed marks are reported in their place.
+            Job.StartText = "3.00";
+            TFakeJobCaller Reversed;
+            EXPECT_FALSE(CheckBeforeStart(Job, Engine, Reversed));
+            EXPECT_EQ(Reversed.Events, QStringList{"Info:" + QString::fromLatin1(EndBeforeStartText)});
             continue;
         }
         EXPECT_TRUE(FFGoConvert(Job, Engine, Caller));
@@ -135,6 +162,55 @@
             EXPECT_EQ(Engine.Output->VideoBitrate, 0);
             EXPECT_EQ(Engine.Output->VideoCodec, "copy");
         }
+    }
+}
+
+// A sound-only format needs a source with sound, while a video format takes a silent one. A lossless
+// copy keeps the sound as it is, so the container named by the input file must hold it.
+TEST(StartChecks, ASoundTheFormatCannotTakeIsRefusedBeforeTheMarksAreChecked) {
+    QTemporaryDir Temp;
+    const QString Order = QString::fromLatin1(EndBeforeStartText);
+    // Written out, so that the wording is pinned together with the codec's name in it.
+    const QString NoSound =
+        "This video file does NOT have any sound!\n\rPlease choose a video format to split it.";
+    const QString NotCopyable = "The sound of this video file (aac) cannot be copied into this format!\n\r"
+                                "Please choose an audio codec to convert it.";
+    struct TCase {
+        const char* Format;
+        const char* InputFileName;
+        bool Lossless;
+        bool HasSound;
+        const char* SoundCodec;
+        QString Message; // empty: the checks pass
+    };
+    const TCase Cases[] = {
+        {"BlackBerry AMR Audio (*.amr)", "/media/clip.avi", false, false, "", NoSound},
+        {"Video CD (*.mpg)", "/media/clip.avi", false, false, "", ""},
+        {"Video CD (*.mpg)", "/media/clip.webm", true, true, "aac", NotCopyable},
+        {"Video CD (*.mpg)", "/media/clip.webm", true, true, "opus", ""},
+        {"Video CD (*.mpg)", "/media/clip.mkv", true, true, "aac", ""},
+    };
+    for (const TCase& Case : Cases) {
+        SCOPED_TRACE(std::string(Case.Format) + " from " + Case.InputFileName + " " + Case.SoundCodec);
+        TSplitJob Job = JobFromChoices(ChoicesForFormat(Case.Format, 0), Temp.path());
+        Job.InputFileName = Case.InputFileName;
+        Job.SourceHasSound = Case.HasSound;
+        Job.SourceSoundCodec = Case.SoundCodec;
+        if (Case.Lossless) {
+            ASSERT_TRUE(SetLosslessChoices(Job));
+        }
+        TFakeEngineHost Engine;
+        TFakeJobCaller Caller;
+        EXPECT_EQ(CheckBeforeStart(Job, Engine, Caller), Case.Message.isEmpty());
+        EXPECT_EQ(Caller.Events,
+                  Case.Message.isEmpty() ? QStringList() : QStringList{"Info:" + Case.Message});
+        // With reversed marks a refused sound is still the one reported.
+        Job.StartText = "9.00";
+        Job.EndText = "1.00";
+        TFakeJobCaller Reversed;
+        EXPECT_FALSE(CheckBeforeStart(Job, Engine, Reversed));
+        EXPECT_EQ(Reversed.Events, QStringList{"Info:" + (Case.Message.isEmpty() ? Order : Case.Message)});
+        EXPECT_TRUE(Engine.Calls.isEmpty());
     }
 }
 
